The accessibility code for swatch strips says several things more than once. The rule for which swatch has keyboard focus is written separately for the item's state and for the strip's focus child, so the two could drift apart. Each item reaches the strip widget through a repeated double hop, compares against the colour count in its own way, and tangles the choice between name and hex code. Please state each rule in one place and simplify the lookups around it. What a screen reader is told must stay exactly as it is.

The part that bothers me most is keyboard focus. `SwatchItem::state()` sets `focused` from `strip->hasFocus() && strip->current() == _index`, while `SwatchStripAccessible::focusChild()` checks `hasFocus()` again and then passes `current()` to `child()`. Both express one rule: the focused swatch is the current one, and only while the strip has focus. If somebody adjusts one copy and forgets the other, the strip names one focus child while that child's own state denies it, and a screen reader gets two answers to the same question.

The second awkwardness is inside `SwatchItem`. Its `_strip` member is not the strip but the strip's accessible interface, so the widget is reached as `_strip->strip()`. The methods `text()`, `rect()` and `state()` each put that into a local called `strip`, and `isValid()` writes the chain out to compare `_index` with `colors().size()`. That size is what `childCount()` on the interface reports, so the item can ask for it directly.

I put the focus rule into a file-local function, `focusedIndex`, which returns `current()` while the strip has focus and -1 otherwise. The value -1 suits both users. In `state()` it is compared with `_index`, which is never negative because `child()` numbers items from the size of `_items`. In `focusChild()` it goes to `child()`, which already answers `nullptr` for a negative index, so no separate null branch is needed there.

`childAt()` has the same outline: find an index, turn it into an interface, and otherwise return `nullptr`. I therefore give it a matching function, `indexAt`, which does the hit testing against the widget and returns -1 for a miss. The loop then works on one strip pointer instead of calling `strip()` and `childCount()` on every pass, and `child()` remains the one place that turns an index into an interface or into nothing. This adds a few lines, but the two lookups then read alike and sit side by side.

There is a tempting further step, which is to share geometry between `rect()` and `childAt()` by testing the screen point against each cell's screen rectangle. I decide against it. Today the point is mapped into strip coordinates, while `rect()` maps only the cell's top left corner outwards and keeps its size. With fractional display scaling those two directions could round differently at a cell's edge, so a refactor that promises identical answers should keep the mapping as it is.

Inside the item I rename the member to `_list`, since it points to the interface with the list role, and add a private `_strip()` that returns the widget. The three locals disappear. I prefer an accessor to storing the widget pointer in the item, because a stored raw pointer would be a second reference that could outlive the widget. Going through the interface keeps the present path, and `isValid()` still asks the interface whether it is valid before it asks for the count.

The null test at the start of `isValid()` goes away too. Items are constructed in `child()`, with `this` as the first argument, so the pointer is never null, and `window()` already dereferences it without a check. The count comparison stays, because items are not removed when the colour list shrinks and a leftover one has to report itself invalid.

The text logic is correct but harder to read than it should be. It first rejects everything that is neither `Name` nor `Description`, then looks up the name even for a description, and then tests the text kind again together with `name.isEmpty()`. I split it by kind: a description is the hex code, any other kind except the name is empty, and the name falls back to the hex code. The hex conversion moves to `_hexCode()` because both branches use it. For a swatch with colour `0xff2196f3` and an empty name, the present lines give "#2196f3" for both kinds, and so do the new ones. If its name is "Blue", the name is "Blue" and the description is still "#2196f3".

`indexOfChild()` walks every registered item and, on a match, decides whether that index still counts. It is plainer to limit the loop to the smaller of the item count and `childCount()`, and then return `i` directly. Suppose three items are registered and the colours shrink to two. Asking about the third item currently matches at `i` equal to 2, fails `i < childCount()` and returns -1. With the limit the loop ends after index 1 and also returns -1. If only one of five swatches has been created, the limit is 1, so the loop never reads past `_items`.

I also considered recognising an item there with a `dynamic_cast` and reading its index. That would avoid the loop, but it needs an extra check that the item belongs to this strip, and it ties the lookup to the item's class. Comparing registered interfaces already handles foreign pointers, so I keep it. In `child()` I only fold the temporary `item` into the registration call. The index is still computed before the id is appended, so items are numbered 0, 1, 2 as before.

For focus, take a strip with three colours and `current()` at 2. With focus, the item at index 2 reports `focused` as true and `focusChild()` returns that same item. Without focus, `focusedIndex` is -1, no item reports focus and `focusChild()` returns `nullptr`. Both outcomes match the present conditions. The public methods keep their signatures, and the colour picker only calls `install()`, so nothing outside has to follow.

A test should pin the agreement first: with the strip focused, `focusChild()` is the child whose state says `focused`, and without focus there is no such child. It should also cover a named and an unnamed swatch for both text kinds, and an empty answer for another kind such as `Help`. For the lookups, it should check a point inside a cell and one outside every cell, and a shrunk colour list where the leftover item is invalid and has index -1. These expectations hold for the present code as well, so the test can be written before the refactor and has to pass on both sides of it.

@@ -11,17 +11,31 @@
 #include "globals/widgets/material_color_picker.h"
 
 namespace {
+// Both lookups answer -1 for no swatch, which child() turns into no interface.
+
+// The swatch the keyboard points at, given only while the strip has focus.
+int focusedIndex(const detail::SwatchStrip* strip) { return strip->hasFocus() ? strip->current() : -1; }
+
+// The swatch at a point of the screen.
+int indexAt(const detail::SwatchStrip* strip, const QPoint& screen) {
+  // Hit testing happens in strip coordinates, against each cell in turn.
+  const QPoint at = strip->mapFromGlobal(screen);
+  for (int i = 0; i < strip->colors().size(); ++i)
+    if (strip->cellRect(i).contains(at)) return i;
+  return -1;
+}
+
 // One swatch of a strip; it lives as long as the strip's interface keeps it registered.
 class SwatchItem : public QAccessibleInterface {
  public:
-  SwatchItem(const SwatchStripAccessible* strip, int index) : _strip(strip), _index(index) {}
+  SwatchItem(const SwatchStripAccessible* list, int index) : _list(list), _index(index) {}
 
   // Items are not removed when the colour list shrinks, so validity is checked against the current
   // count.
-  bool isValid() const override { return _strip && _strip->isValid() && _index < _strip->strip()->colors().size(); }
+  bool isValid() const override { return _list->isValid() && _index < _list->childCount(); }
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return _strip->window(); }
-  QAccessibleInterface* parent() const override { return const_cast<SwatchStripAccessible*>(_strip); }
+  QWindow* window() const override { return _list->window(); }
+  QAccessibleInterface* parent() const override { return const_cast<SwatchStripAccessible*>(_list); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -31,37 +45,34 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name && t != QAccessible::Description) return {};
-    const detail::SwatchStrip* strip = _strip->strip();
-    const QString name = strip->nameOf(_index);
-    // The description is always the colour's hex code, and the name is too when the strip has no
-    // name for it.
-    if (t == QAccessible::Description || name.isEmpty())
-      return QColor::fromRgba(strip->colors().value(_index)).name(QColor::HexRgb);
-    return name;
+    if (t == QAccessible::Description) return _hexCode();
+    if (t != QAccessible::Name) return {};
+    // A colour the strip has no name for goes by its hex code.
+    const QString name = _strip()->nameOf(_index);
+    return name.isEmpty() ? _hexCode() : name;
   }
 
   QRect rect() const override {
-    const detail::SwatchStrip* strip = _strip->strip();
-    const QRect cell = strip->cellRect(_index);
+    const QRect cell = _strip()->cellRect(_index);
     // Screen coordinates, as assistive technology expects.
-    return QRect(strip->mapToGlobal(cell.topLeft()), cell.size());
+    return QRect(_strip()->mapToGlobal(cell.topLeft()), cell.size());
   }
 
   QAccessible::State state() const override {
     QAccessible::State state;
-    const detail::SwatchStrip* strip = _strip->strip();
     state.selectable = true;
-    state.selected = strip->selected() == _index;
+    state.selected = _strip()->selected() == _index;
     state.focusable = true;
-    // Focused only while the strip has focus and its current cell is this one.
-    state.focused = strip->hasFocus() && strip->current() == _index;
-    state.invisible = !strip->isVisible();
+    state.focused = focusedIndex(_strip()) == _index;
+    state.invisible = !_strip()->isVisible();
     return state;
   }
 
  private:
-  const SwatchStripAccessible* _strip;
+  const detail::SwatchStrip* _strip() const { return _list->strip(); }
+  QString _hexCode() const { return QColor::fromRgba(_strip()->colors().value(_index)).name(QColor::HexRgb); }
+
+  const SwatchStripAccessible* _list;
   int _index;
 };
 }  // namespace
@@ -90,28 +101,21 @@
   if (index < 0 || index >= childCount()) return nullptr;
   // Items are created up to the index asked for, so each index keeps one registered id and
   // repeated calls return the same interface.
-  while (_items.size() <= index) {
-    auto* item = new SwatchItem(this, int(_items.size()));
-    _items << QAccessible::registerAccessibleInterface(item);
-  }
+  while (_items.size() <= index)
+    _items << QAccessible::registerAccessibleInterface(new SwatchItem(this, int(_items.size())));
   return QAccessible::accessibleInterface(_items[index]);
 }
 
 int SwatchStripAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  for (int i = 0; i < _items.size(); ++i)
-    if (QAccessible::accessibleInterface(_items[i]) == child) return i < childCount() ? i : -1;
+  // Items past the colour count stay registered but have no index.
+  const int count = qMin(int(_items.size()), childCount());
+  for (int i = 0; i < count; ++i)
+    if (QAccessible::accessibleInterface(_items[i]) == child) return i;
   return -1;
 }
 
 QAccessibleInterface* SwatchStripAccessible::childAt(int x, int y) const {
-  // Hit testing happens in strip coordinates, against each cell in turn.
-  const QPoint at = strip()->mapFromGlobal(QPoint(x, y));
-  for (int i = 0; i < childCount(); ++i)
-    if (strip()->cellRect(i).contains(at)) return child(i);
-  return nullptr;
+  return child(indexAt(strip(), QPoint(x, y)));
 }
 
-QAccessibleInterface* SwatchStripAccessible::focusChild() const {
-  // The cell the keyboard points at, given only while the strip has focus.
-  return strip()->hasFocus() ? child(strip()->current()) : nullptr;
-}
+QAccessibleInterface* SwatchStripAccessible::focusChild() const { return child(focusedIndex(strip())); }
